The breakdown column tests compare expression trees with expression trees, and the values those trees are meant to give, such as "rootEU", 14 or 3.5, stand only in comments. If an expected tree is wrong in the same way as the builder, the test still passes and the comment is silently false. Please have the tests work out the documented examples for sample data: node ids, parent ids and node names with a null key, the windowed node and parent ids of a three-key breakdown, the weighted sum and average, and the unique rule. Keep the existing tree comparisons.

The tests here pin down the shape of each expression. They build the expected tree with small helpers such as `concat` and `key_text`, and compare it with what the builder returns. That is precise about structure, but says nothing about what the structure yields. The yield is described in comments: the parent "would be "rootEU" with the empty separator", and the weighted sum "is 2 + 12 = 14, the numerator of the average that follows". Nothing computes those values.

The weakness is that the expected trees and the builder share a reading of what a tree means. Suppose someone decides that a weighted average should divide by something else, and changes both the builder and the expected tree. The shape check passes, while the comment still promises 3.5. A reader who trusts the comment is misled, and the tests give no sign of it.

I want the examples to be executable. The expressions are plain data with public variants, so a test can walk them. I need two small interpreters, one for the texts of a single row and one for the numbers of a group of rows. They cover only the expression forms that these examples use, which keeps them short enough to check by eye.

The text interpreter, `text_in_row`, takes an `Expression` and a `Row`, which maps column names to optional texts. A column reference gives the row's entry, a typed null gives an absent text, and a string literal gives itself. `Coalesce` returns the first present option. `StringConcat` joins its parts with the separator, skips null parts when `ignore_nulls` is set, and otherwise becomes null as soon as one part is null.

That last rule is the one that is my interpretation rather than something spelled out by the type. The header describes the level 0 parent as a null text, and the builder produces it by joining a single null with `ignore_nulls` off. The two agree only if a null part makes the joined result null, so I am confident in the rule. Still, the interpreter is a model of the engine and does not run it, so the helper's comment states the rule openly.

The alternative is to assert on more trees, or on flags and part counts. This would repeat the kind of check that already exists and leave the examples in prose. Running the real engine from these tests would be the strongest proof, but it would tie a unit test of tree builders to a much larger component. Interpreting the trees locally sits between the two and needs nothing beyond the standard library and the model headers.

For the first set of examples I use a row whose region is "EU" and whose category is null. Under the present lines, `create_parent(two, "")` is only compared with a concat of "root" and the region key. With the interpreter the same tree gives "rootEU". The node id with the separator "::-" gives "root::-EU::-NULL", which shows that a null key contributes the text "NULL" rather than vanishing, even though `ignore_nulls` is on for node ids. The node name for that row is "NULL" for the same reason.

The level 0 parent belongs next to these, because it is the one case where null must survive. It has to come out absent, not as an empty text, and I check it with `has_value()`. An implementation that switched `ignore_nulls` on for it would give an empty text in this model, so the check tells the two apart.

In the windowed test, the lines around the `NODE_ID` check look inside the level 3 window for that one column. What matters to a consumer is that the ids form a path: a row's parent id at level k has to equal its node id at level k - 1. With "a" set to "x", "b" null and "c" set to "z", and the separator "/", the path is "root", "root/x", "root/x/NULL" and "root/x/NULL/z". I keep that path in one vector, compare `NODE_ID` at level k with entry k, and compare `PARENT_NODE_ID` with entry k - 1.

This also checks that the parent column uses the breakdown's own separator. If it fell back to ":", the parent at level 2 would read "root:x" and would not match "root/x". The loop starts at 1 because level 0 is not windowed, so reading its expression as `Over` would throw. Keys are looked up by column name alone, which suits the identity expressions, since the comment there says that the node id reads key "a" by its column alone.

The number interpreter, `numbers_in_group`, returns a vector. A column gives one number per row, a product is taken row by row, and a sum, a distinct count or an integer literal gives a single number. With the values 2, 4 and the weights 1, 3, the weighted sum gives 14 and the weighted average gives 14 / 4 = 3.5. All of these numbers are exact in binary floating point, so plain equality is fine. Dividing by the row count instead would give 7, so this group does separate the two definitions.

For `Unique`, I don't interpret the whole rule set, because its result is either a row's value or a null, and a vector of doubles cannot express the null. I evaluate the two sides of the rule's condition instead. The group 7, 7 has one distinct value, which equals the literal 1, and `on_match` then gives 7 for both rows. The group 7, 8 has two, so the condition fails and the default applies; the line just above already fixes that default as a `Null` over the column.

An interpreter that quietly accepts unknown input would be worse than none. Both functions therefore end in `std::get`, which throws on an expression kind they do not handle, and the test framework turns that into a failure. A missing column throws through `at`. For arithmetic, an operator other than divide or multiply trips an `EXPECT_EQ`, so an addition can't be mistaken for a product. Medians are left out of the number interpreter, since none of the numeric examples I work out needs one.

Everything that is compared today stays compared, because the tree checks locate a fault more exactly than a wrong final text does. The worked values sit beside them as a second, independent opinion. The only other requirement is a few standard headers for the maps, optionals, sets and the summation. No production code is involved, and the new expectations should hold with the builders as they are, because they follow from the trees that the tests already assert and from the documented forms of the identity columns.

@@ -1,8 +1,14 @@
 // Identity-column expressions and the per-level window columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorla_client/breakdown/breakdown.hpp"
@@ -29,6 +35,71 @@
 }
 Aggregation sum(const char* node, const char* column) {
   return {Aggregation::Sum{ValueNodeRef(NodeName(node), ColumnName(column))}};
+}
+
+// One table row for the worked examples: each column's text by column name, absent for null.
+using Row = std::map<std::string, std::optional<std::string>>;
+
+// The text that an identity expression has for `row`. A null part makes a joined text null, unless
+// ignore_nulls leaves such parts out. Throws on any expression the identity columns do not use.
+std::optional<std::string> text_in_row(const Expression& e, const Row& row) {
+  if (const auto* joined = std::get_if<Expression::StringConcat>(&e.v)) {
+    std::string out;
+    std::string_view sep;  // empty before the first part
+    for (const Expression& part : joined->expressions) {
+      const std::optional<std::string> part_text = text_in_row(part, row);
+      if (!part_text) {
+        if (joined->ignore_nulls) continue;
+        return std::nullopt;
+      }
+      out.append(sep).append(*part_text);
+      sep = joined->separator;
+    }
+    return out;
+  }
+  if (const auto* choice = std::get_if<Expression::Coalesce>(&e.v)) {
+    for (const Expression& option : choice->expressions) {
+      if (auto found = text_in_row(option, row)) return found;
+    }
+    return std::nullopt;
+  }
+  const auto& leaf = std::get<PredicateValue>(e.v);
+  if (const ValueNodeRef* key = leaf.node_ref()) return row.at(key->column.to_string());
+  if (leaf.index() == PredicateValue::kNull) return std::nullopt;
+  return std::get<std::string>(leaf.v);
+}
+
+// One group of rows for the worked examples: each column's numbers by column name, in row order.
+using Group = std::map<std::string, std::vector<double>>;
+
+// The numbers that `e` has for `group`: one per row for a column or a product of columns, a single
+// one for an aggregate or a literal. Only sums and distinct counts are known as aggregates.
+std::vector<double> numbers_in_group(const Expression& e, const Group& group) {
+  if (const auto* binary = std::get_if<Expression::BinaryExpression>(&e.v)) {
+    std::vector<double> out = numbers_in_group(*binary->left, group);
+    const std::vector<double> right = numbers_in_group(*binary->right, group);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (binary->op == BinaryOperator::Divide) {
+        out[i] /= right.at(i);
+      } else {
+        EXPECT_EQ(binary->op, BinaryOperator::Multiply);
+        out[i] *= right.at(i);
+      }
+    }
+    return out;
+  }
+  if (const auto* aggregate = std::get_if<AggExpression>(&e.v)) {
+    if (const auto* distinct = std::get_if<AggExpression::NUnique>(&aggregate->v)) {
+      const std::vector<double> in = numbers_in_group(*distinct->input, group);
+      return {static_cast<double>(std::set<double>(in.begin(), in.end()).size())};
+    }
+    const auto& total = std::get<AggExpression::Sum>(aggregate->v);
+    const std::vector<double> in = numbers_in_group(*total.input, group);
+    return {std::accumulate(in.begin(), in.end(), 0.0)};
+  }
+  const auto& leaf = std::get<PredicateValue>(e.v);
+  if (const ValueNodeRef* value = leaf.node_ref()) return group.at(value->column.to_string());
+  return {static_cast<double>(std::get<std::int64_t>(leaf.v))};
 }
 
 // With no keys there is nothing to name a level or node after, so fixed texts are used. The parent
@@ -59,6 +130,13 @@
   // separator.
   EXPECT_EQ(Breakdown::create_parent(two, ""),
             concat({text("root"), key_text("region")}, "", false));
+  // The same examples worked out for that row. The null category reads as "NULL" in the id and the
+  // name alike, while the parent at level 0 stays null and does not become an empty text.
+  const Row row{{"region", "EU"}, {"category", std::nullopt}};
+  EXPECT_EQ(text_in_row(Breakdown::create_node_id(two, "::-"), row), "root::-EU::-NULL");
+  EXPECT_EQ(text_in_row(Breakdown::create_parent(two, ""), row), "rootEU");
+  EXPECT_EQ(text_in_row(Breakdown::create_node_name(two), row), "NULL");
+  EXPECT_FALSE(text_in_row(Breakdown::create_parent({}, ":"), row).has_value());
   // Level 1's parent never reads a key column.
   EXPECT_EQ(Breakdown::create_parent(one, ":"), concat({text("root")}, ":", false));
   // The node's name is the value of the last key. The empty text joined to it with an empty
@@ -173,6 +251,18 @@
   EXPECT_EQ(std::get<Expression::Over>(map.at(3).at(ColumnName("NODE_ID")).expression.v).input,
             Box<Expression>(
                 concat({text("root"), key_text("a"), key_text("b"), key_text("c")}, "/", true)));
+  // Worked out for one row, the ids form its path from the root: the parent at level k is the node
+  // id at level k-1, with the breakdown's own separator in both.
+  const Row row{{"a", "x"}, {"b", std::nullopt}, {"c", "z"}};
+  const std::vector<std::string> path{"root", "root/x", "root/x/NULL", "root/x/NULL/z"};
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const auto input_text = [&](const char* name) {
+      const auto& over = std::get<Expression::Over>(map.at(k).at(ColumnName(name)).expression.v);
+      return text_in_row(*over.input, row);
+    };
+    EXPECT_EQ(input_text("NODE_ID"), path[k]);
+    EXPECT_EQ(input_text("PARENT_NODE_ID"), path[k - 1]);
+  }
   // Each call draws its own id.
   const std::string again =
       b.build_column_level_expressions().at(2).at(ColumnName("amount")).temporary_name;
@@ -193,6 +283,12 @@
   // that follows.
   EXPECT_EQ(level_aggregate_expression({Aggregation::WeightedSum{v, w}}),
             agg(AggExpression::Sum{vw}));
+  // Both worked out for that group. Dividing by the number of rows would give 7, not 3.5.
+  const Group weighted{{"v", {2, 4}}, {"w", {1, 3}}};
+  const Expression total = level_aggregate_expression({Aggregation::WeightedSum{v, w}});
+  const Expression average = level_aggregate_expression({Aggregation::WeightedAvg{v, w}});
+  EXPECT_EQ(numbers_in_group(total, weighted), std::vector<double>{14});
+  EXPECT_EQ(numbers_in_group(average, weighted), std::vector<double>{3.5});
   // A weighted average divides by the weights: values 2, 4 with weights 1, 3
   // give (2 + 12) / 4 = 3.5.
   EXPECT_EQ(
@@ -214,6 +310,14 @@
   EXPECT_EQ(rules.rules[0].on_match, ref("t", "v"));
   EXPECT_FALSE(rules.rules[0].priority.has_value());
   EXPECT_EQ(rules.default_value, Expression(Expression::Null{ref("t", "v")}));
+  // Worked out: 7, 7 has one distinct value, so the rule matches and gives 7 on both rows. 7, 8 has
+  // two, so the rule does not match and the default applies.
+  const auto& single = std::get<Condition::Equals>(rules.rules[0].condition.v);
+  const Group same{{"v", {7, 7}}};
+  const Group mixed{{"v", {7, 8}}};
+  EXPECT_EQ(numbers_in_group(single.left, same), numbers_in_group(single.right, same));
+  EXPECT_EQ(numbers_in_group(rules.rules[0].on_match, same), (std::vector<double>{7, 7}));
+  EXPECT_NE(numbers_in_group(single.left, mixed), numbers_in_group(single.right, mixed));
 }
 
 }  // namespace
